The list benchmark measures ticks and frames of lists that are already full, and the time spent filling them is never reported. The list can also be given rows that it makes itself once they come near the view, but no number here shows what that saves. Someone who has to choose between the two ways of filling a long list has nothing to go by.

Report how long it takes to open a list of 1,000, 5,000 and 10,000 rows both ways, with the ratio between them. The existing benchmarks and their summary lines should keep their meaning and their text.

The `Lists` constructor creates a `TextFormatMobile`, then loops over the row count, makes a `ScrollListSelectableItem` for each index, gives it a label and hands it to `addListItem`. Two frames later the fixture is ready. All of this happens before a benchmark enters its measuring loop, so the cost of filling the list is paid on every run and never reported.

There is a second gap in the same loop. `ScrollList` also offers `addLazyListItem`, which takes an id, a length along the axis and a maker, and calls the maker only when the row first comes near the view or is looked up. The present constructor uses `addListItem` for every row, so the benchmark says nothing about the lazy way, although long lists are the reason for having it.

The quantity I want is the time to open a list: from an empty list to one whose first rows are on the stage. Timing only the calls that add rows would flatter the lazy variant, because it would count storing the makers and leave out making the rows that the user sees first. I therefore time the filling together with two calls of `nextFrame()`.

Two frames rather than one is deliberate. The list works from a timer that ticks every 33 ms, and the stage draws on the runtime's frames, so within a single advance the drawing may come before the tick that brings the rows in. The second frame covers that order. The constructor already lets two frames pass after filling, so both places agree on when a list has settled.

To fill a list from a benchmark I need the loop outside the constructor. It becomes `fill(count, kind)`, with a small `Rows` enum that says `Made` or `Lazy`, and the constructor calls `fill(rows, Rows::Made)`. The existing benchmarks still get the same rows: the same size, skins, format, ids and labels, with item events relayed and no sliding to the end.

Row creation moves into `makeRow(i)`, which both ways share. This matters for the comparison, because if the two ways built slightly different rows, the ratio would mix that difference with the number of rows made. For index 0, either way ends in a row with the id "row0" and the label "Row 1". In the lazy case it is made only when the list asks for it.

The lazy call has to name its template argument, because a lambda gives the compiler nothing from which to deduce `T` inside a `std::function`. It also declares `kRowHeight` as the length, since there is no row to measure at that point. A made row is added without an explicit size and is measured by the list. Both should come to 50, because the row is constructed with that height, but I would still check that the two lists report the same extent.

The makers run after `fill` has returned, so what they capture must live long enough. A format that is local to the constructor, as it is now, would be gone by then. Copying it into each of 10,000 closures would be safe but would add the cost of those copies to the very number I want to measure. I make the format a member and capture `this` and the index. The member is declared before the stage, which owns the list, so it is destroyed after both.

Each opening must start from an empty list. Building a whole new `Lists` for every iteration would work, but it would also build a stage and an input manager each time, which is a lot of untimed work around a short lazy sample. Instead the benchmark creates `Lists f(0)` once and calls `clear()` after each sample. That removes the rows and lets a frame pass, so whatever the removal leaves for a frame stays out of the next sample. Nothing scrolls in this benchmark, so the content should still be at its start.

`openMade` and `openLazy` are thin wrappers around one `openList`, so the timed step cannot drift apart between them. They are registered with the same three row counts, manual time and minimum time as `boundsAlone`. I place them after it so that the tick benchmarks still run first, in the order they have now. The whole run does take longer, because six more measurements are made.

I considered a flung tick over lazy rows too, but left it out. The list keeps a row once it has made it, so a second fling over the same stretch would meet rows that already exist, and the average would depend on how many iterations the library chose. Opening has no such problem, because every sample begins without rows.

In the summary, each row count gains three lines that start with "lists opening of" and give the time with rows made as they are added, the time with lazy rows, and lazy divided by made. If the two times were 200 ms and 10 ms, the ratio would print as 0.05; today the summary has no line for either time. If the made benchmark did not run, the ratio prints 0.00, following the convention the tick ratios already have. The comment about "both ratios" has to say that it means the tick ratios, because a third ratio with another base now stands beside them.

For 5,000 rows, the made variant constructs 5,000 items in each sample. The lazy one stores 5,000 makers and should construct only about 32 items: roughly 16 rows of 50 fill a view of 800, and the list keeps rows ready within one further view's length. I therefore expect the made time to grow with the row count, while the lazy time carries a nearly fixed cost for making rows plus a small one for each entry. That is an expectation for the benchmark to confirm, so I assert nothing about it in code.

There is little here for a unit test to pin down, since the result is a set of timings. A sensible check is to run with a filter for `openMade` and `openLazy` and see that all six names appear and that the summary picks up nonzero values for them, because the names in `main` must match the registered ones. It is also worth calling `isMade` on a far row after a lazy `fill` and two frames, to confirm that the row is still unmade, and on row 0 to confirm that it exists.

@@ -1,7 +1,9 @@
 // The costs of the kinetic list: one tick of lists of 1,000, 5,000 and 10,000 rows at rest and
 // flung, beside walking the same rows' boxes on the stage alone (what the tick's visibility pass
 // must at least do); frames of a fling on 5,000 rows beside a frame in which the list at rest is
-// drawn again.
+// drawn again; opening lists of the same three lengths, from empty to the first rows drawn, with
+// every row made as it is added and with rows that the list makes itself when they come near the
+// view.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -74,14 +76,7 @@
         // The stage owns the list and the nudge shape; the struct keeps plain pointers to them,
         // which hold as long as the stage keeps its children.
         list = &stage.addChild(std::make_unique<TickedList>(400, kHeight));
-        const TextFormatMobile format(TextFormatMobile::FONTS_GENERAL, 16, 0x1B2430);
-        for (int i = 0; i < rows; ++i) {
-            auto row = std::make_unique<ScrollListSelectableItem>(base::geom::Size(400, kRowHeight),
-                                                                  GraphicClass::of<RowSkin>(), GraphicClass::of<RowSkin>(),
-                                                                  format, "row" + std::to_string(i));
-            row->setData(platform::Value::object({{"label", "Row " + std::to_string(i + 1)}}));
-            list->addListItem(std::move(row), true, std::nullopt, false);
-        }
+        fill(rows, Rows::Made);
         // An almost transparent 1 × 1 shape beside the list on the stage. staticFrame moves it to
         // change the picture without touching the list.
         nudge = &stage.addChild(std::make_unique<platform::display::Shape>());
@@ -90,6 +85,39 @@
         // Two frames pass before anything is measured, so work that building the rows left for a
         // frame does not land in the first sample.
         nextFrame();
+        nextFrame();
+    }
+    // How the list gets its rows: every row made as it is added, or each made by the list when it
+    // first comes near the view.
+    enum class Rows { Made, Lazy };
+    // Row i, the same whichever way the list gets it, so that the two ways differ only in when and
+    // how many rows are made.
+    [[nodiscard]] std::unique_ptr<ScrollListSelectableItem> makeRow(int i) const {
+        auto row = std::make_unique<ScrollListSelectableItem>(base::geom::Size(400, kRowHeight),
+                                                              GraphicClass::of<RowSkin>(), GraphicClass::of<RowSkin>(),
+                                                              format, "row" + std::to_string(i));
+        row->setData(platform::Value::object({{"label", "Row " + std::to_string(i + 1)}}));
+        return row;
+    }
+    // Gives an empty list `count` rows. They relay their item events, and the content stays at its
+    // start instead of sliding to the end.
+    void fill(int count, Rows kind) {
+        for (int i = 0; i < count; ++i) {
+            if (kind == Rows::Made) {
+                list->addListItem(makeRow(i), true, std::nullopt, false);
+                continue;
+            }
+            // There is no row to measure yet, so its height is declared. The maker runs after this
+            // call has returned; it captures nothing but the struct, which outlives the list, and
+            // the index.
+            list->addLazyListItem<ScrollListSelectableItem>(
+                "row" + std::to_string(i), kRowHeight, [this, i] { return makeRow(i); }, true, false);
+        }
+    }
+    // Takes every row off. The frame that follows runs whatever the removal left for one, so that
+    // it does not land in the next sample.
+    void clear() {
+        list->removeListItems();
         nextFrame();
     }
     // From the start, a flick of 150 pixels a tick towards the end.
@@ -114,6 +142,8 @@
     // Runs before any member is destroyed, while the stage, and with it the list, still exists.
     ~Lists() { list->unload(); }
 
+    // Declared before the stage so that it outlives the list, whose row makers read it.
+    const TextFormatMobile format = TextFormatMobile(TextFormatMobile::FONTS_GENERAL, 16, 0x1B2430);
     // The order of these three matters: the input manager is built on the stage and the injector
     // on the input manager, and they are destroyed in reverse.
     platform::display::Stage stage;
@@ -175,11 +205,36 @@
         });
 }
 
+// From an empty list to one whose first rows are drawn. With rows 50 high in a view 800 high, about
+// 16 rows are in the view and as many again lie within one view's length after it, so a list of
+// lazy rows is expected to make about 32 of them, however long it is.
+void openList(benchmark::State& state, Lists::Rows kind) {
+    const int rows = int(state.range(0));
+    Lists f(0);
+    for (auto _ : state) {
+        timed(state, [&] {
+            f.fill(rows, kind);
+            // The frames belong to the opening: lazy rows may be made only in the list's tick, and
+            // the second frame draws what a tick after the first one's drawing brought in.
+            nextFrame();
+            nextFrame();
+        });
+        // Outside the timed step, so that only the opening counts and every sample starts empty.
+        f.clear();
+    }
+}
+
+void openMade(benchmark::State& state) { openList(state, Lists::Rows::Made); }
+
+void openLazy(benchmark::State& state) { openList(state, Lists::Rows::Lazy); }
+
 // The row counts here must match those main loops over, since it builds the names from them, such
 // as "tickAtRest/5000". MinTime applies to the time reported by timed().
 BENCHMARK(tickAtRest)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(tickFlung)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(boundsAlone)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(openMade)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(openLazy)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(staticFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(flingFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
@@ -197,7 +252,14 @@
         const std::string bounds = std::string("boundsAlone/") + rows, rest = std::string("tickAtRest/") + rows,
                           flung = std::string("tickFlung/") + rows;
         auto exact = [&collect](const std::string& name) { return collect.exact(name); };
-        // Boxes alone are the base of both ratios: 0.5 ms for the boxes and 0.6 ms for the tick
+        // Rows made as they are added are the base of the opening's ratio: 200 ms for them and
+        // 10 ms for lazy rows print as 0.05.
+        const std::string opening = std::string("lists opening of ") + rows + " rows,";
+        const double made = exact(std::string("openMade/") + rows), lazy = exact(std::string("openLazy/") + rows);
+        std::printf("%s made as added: %.3f ms\n", opening.c_str(), made);
+        std::printf("%s made near the view: %.3f ms\n", opening.c_str(), lazy);
+        std::printf("%s near the view / as added: %.2f\n", opening.c_str(), made > 0 ? lazy / made : 0.0);
+        // Boxes alone are the base of both tick ratios: 0.5 ms for the boxes and 0.6 ms for the tick
         // print as 1.20. A missing base prints 0.00.
         const double b = exact(bounds), r = exact(rest), fl = exact(flung);
         std::printf("%s row boxes alone: %.3f ms\n", what.c_str(), b);
